The kv-acquire tests cover the summary only in single runs and with few combinations. A damaged document never shares a mailbox with one that cannot be fetched or read. The run where everything is delivered has one document, and the --keep run has only a damaged one.

Please cover a mailbox that mixes these failures with a good document, successive runs where a document stays behind and later goes away, success with several documents, and --keep with good and damaged documents together. People rely on the summary and exit status to spot lost documents. When an expected output line is missing, the failure should show what the tool printed.

The summary of kv-acquire answers one question: which documents are still in the mailbox because they were not delivered. The present tests check this with the exit status, the names and count that `Skipped` returns, and the files that `MailboxFiles` finds. These are the right facts, but they are checked in a narrow set of situations. One test has a damaged document next to a good one, and another has `big.tif` and `junk.tif` next to a good one.

The missing situation is the one where those causes meet. A damaged document gets as far as being offered as a page, and only then fails, while a document that cannot be fetched or read never yields a page. Probably different parts of the source deal with the two. A tool that counted only one kind, or replaced one list with the other, could pass both present tests and still give a wrong summary for a mixed mailbox.

The new mixed case uses numbers that follow from the existing ones. The scanner cuts downloads at 65536 bytes, and the mailbox holds `big.tif` with 200000 bytes, `junk.tif` with 3000 bytes that are no TIFF, a damaged JPEG document and a good one. The first test expects `pages: 2` for the damaged and the good document, and the second expects `pages: 1` when only the good one is readable. The mixture must therefore give `pages: 2`, a count of `3`, and the names `big.tif`, `damaged.tif` and `junk.tif`. The generated JPEG documents are tiny, so the cut should not reach them.

The second gap is time. Each present test runs the tool once, yet a document that is not delivered stays in the mailbox, so the next run meets it again. The useful behaviour is that this run names it again and fails again, rather than treating it as old news. When the document is gone and a sound one is there, the run should succeed with a count of `0`. I put the three runs in one test because each depends on the mailbox that the previous one leaves.

For the last of those runs I remove `damaged.tif` and put the sound document in as `mended.tif`, instead of overwriting the old name. The damaged variant probably has the same size as the good one, so reusing the name would also test how the program tells two versions of a file apart. That is a separate question, and a failure here should mean only that the summary is wrong.

Several runs in one test raise a point about the output. At present `Run` always passes the same `out` path under the environment's root. A second run would then find the pages of the first, and whether the tool overwrites, renames or refuses is not what this test is about. A counter, `m_nRuns`, gives each run its own path, so the first run gets `out1` and the second `out2`. Nothing in the lines concerned reads the old `out` path back.

The test for a failed listing builds its own argument list and its own reading loop, because `Run` takes the port from the simulated scanner and has the password `secret001` written in. The two copies differ in just those values. I move the common part into `RunAt`, which takes the port and the password, and let `Run` call it with the scanner's port and `secret001`. The hostile server's test calls `RunAt` with its port and `1234`, so the tool gets the same options as before apart from the numbered output path.

An alternative is to make `Run` choose between two server objects held by the fixture. That would put the hostile server's lifetime into a fixture where a single test needs it, and `Run` would need a rule for which one wins. Passing the two values that differ is simpler and shows at the call what is being contacted.

The checks on the summary are also written out separately in each of three tests: names, count, mailbox. With more cases this repetition invites a test that forgets one of the three. `ExpectSkipped` takes the expected names and checks that the summary lists them, that the count equals their number, and that the mailbox holds the same files. For `{"damaged.tif"}` it expects the name, `"1"` and that one file, which is what the first test asks for now. For an empty list it expects no names, `"0"` and an empty mailbox, as the success test does today.

`ExpectSkipped` sorts both the expected names and those from the summary. The present test with two skipped documents already sorts the summary's names, so the order of the lines is no promise of the tool there. In the first test there is only one name, and sorting cannot hide anything. The names from `MailboxFiles` are compared directly, as they are now.

The searches for a whole line, such as `pages: 2`, compare an iterator with `m_lines.end()`. When that fails, the message says little, because an iterator has no readable value. `ExpectLine` does the same exact comparison but adds the missing line and the whole of `m_lines` to the message. If the tool printed `pages: 1`, the reader sees that at once instead of having to run the tool by hand.

Checks inside a helper report the helper's line, not the caller's. For a test with one run the test's name is enough to find the place. In the test with three runs it is not, since the first two expect the same skipped name, so each run gets a `SCOPED_TRACE` that says which one it is.

The success case now has two documents and expects `pages: 2`, which shows that the tool goes on after the first delivery. The case of a single good document is not lost, because the third of the successive runs checks it with `pages: 1`. The `--keep` case gets a good document next to the damaged one. With the damaged document alone, the test cannot show that `--keep` spares a document that would otherwise be delivered and removed. Now both `damaged.tif` and `good.tif` must remain, while the exit status stays `0` and no count appears.

I leave two things unasserted on purpose. The number of pages under `--keep` is not something that the present checks establish, so I do not add it there. The contents of the output path are not checked either, because how the tool names its page files would first have to be looked up. What the tests should pin down is the agreement between summary, exit status and mailbox, and every new expectation follows from one that already holds for a simpler mailbox.

@@ -59,13 +59,17 @@
         return strData;
     }
 
-    // Runs kv-acquire on mailbox 001; answers its exit status, its output in m_lines.
-    int Run(const std::vector<std::string>& astrExtra = {})
-    {
-        std::vector<std::string> astrArgs{"--server", "127.0.0.1", "--port", std::to_string(m_pScanner->Port()),
-                                          "--mailbox", "1", "--password", "secret001",
+    // Runs kv-acquire on mailbox 001 of the simulated scanner, as RunAt does.
+    int Run(const std::vector<std::string>& astrExtra = {}) { return RunAt(m_pScanner->Port(), "secret001", astrExtra); }
+
+    // Runs kv-acquire on mailbox 001 of the server at a loopback port; answers its exit status,
+    // its output in m_lines. Every run of a test has an output path of its own.
+    int RunAt(unsigned short nPort, const std::string& strPassword, const std::vector<std::string>& astrExtra = {})
+    {
+        std::vector<std::string> astrArgs{"--server", "127.0.0.1", "--port", std::to_string(nPort),
+                                          "--mailbox", "1", "--password", strPassword,
                                           "--dsm", kv::twainhost::BuiltDsmPath(), "--ds", kv::twainhost::BuiltSourcePath(),
-                                          "-o", (fs::path(m_env.Root()) / "out").string()};
+                                          "-o", (fs::path(m_env.Root()) / ("out" + std::to_string(++m_nRuns))).string()};
         astrArgs.insert(astrArgs.end(), astrExtra.begin(), astrExtra.end());
         kv::twainhost::CChildProcess child(KV_ACQUIRE_PATH, astrArgs);
         m_lines.clear();
@@ -90,9 +94,29 @@
         return names;
     }
 
+    // The last run's summary names exactly these documents (in any order), its count agrees, and
+    // they are what the mailbox still holds.
+    void ExpectSkipped(std::vector<std::string> astrExpected) const
+    {
+        std::sort(astrExpected.begin(), astrExpected.end());
+        std::string strCount;
+        std::vector<std::string> astrSkipped = Skipped(strCount);
+        std::sort(astrSkipped.begin(), astrSkipped.end());
+        EXPECT_EQ(astrSkipped, astrExpected);
+        EXPECT_EQ(strCount, std::to_string(astrExpected.size()));
+        EXPECT_EQ(MailboxFiles(), astrExpected);
+    }
+    // The last run printed this very line; a failure shows all that it printed.
+    void ExpectLine(const std::string& strLine) const
+    {
+        EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), strLine), m_lines.end())
+            << "no line \"" << strLine << "\" in " << ::testing::PrintToString(m_lines);
+    }
+
     kv::twainhost::CTwainTestEnvironment m_env;
     std::unique_ptr<kv::test::CSimulatedScanner> m_pScanner;
     std::vector<std::string> m_lines;
+    int m_nRuns = 0;
 };
 
 TEST_F(AcquireToolTest, ADocumentNotDeliveredWholeIsNamedAndFailsTheRun)
@@ -101,11 +125,8 @@
     m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
     m_pScanner->PutDocument("001", "damaged.tif", JpegDocument(true));
     EXPECT_EQ(Run(), 1);
-    std::string strCount;
-    EXPECT_EQ(Skipped(strCount), std::vector<std::string>{"damaged.tif"});
-    EXPECT_EQ(strCount, "1");
-    EXPECT_EQ(MailboxFiles(), std::vector<std::string>{"damaged.tif"});
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "pages: 2"), m_lines.end()) << "both pages were offered";
+    ExpectSkipped({"damaged.tif"});
+    ExpectLine("pages: 2");  // both pages were offered
 }
 
 // Documents that cannot be fetched (a download cut off after 64 KiB) or read (no TIFF) are
@@ -117,24 +138,61 @@
     m_pScanner->PutDocument("001", "junk.tif", std::string(3000, 'x'));
     m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
     EXPECT_EQ(Run(), 1);
-    std::string strCount;
-    std::vector<std::string> astrSkipped = Skipped(strCount);
-    std::sort(astrSkipped.begin(), astrSkipped.end());
-    EXPECT_EQ(astrSkipped, (std::vector<std::string>{"big.tif", "junk.tif"}));
-    EXPECT_EQ(strCount, "2");
-    EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"big.tif", "junk.tif"}));
-    EXPECT_NE(std::find(m_lines.begin(), m_lines.end(), "pages: 1"), m_lines.end());
+    ExpectSkipped({"big.tif", "junk.tif"});
+    ExpectLine("pages: 1");
+}
+
+// One summary for all causes: a document that fails only when its page is transferred is named
+// beside those that never gave a page.
+TEST_F(AcquireToolTest, DocumentsThatFailInDifferentWaysAreNamedTogether)
+{
+    StartScanner({"--drop-retr-after=65536"});
+    m_pScanner->PutDocument("001", "big.tif", std::string(200000, 'I'));
+    m_pScanner->PutDocument("001", "junk.tif", std::string(3000, 'x'));
+    m_pScanner->PutDocument("001", "damaged.tif", JpegDocument(true));
+    m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
+    EXPECT_EQ(Run(), 1);
+    ExpectSkipped({"big.tif", "damaged.tif", "junk.tif"});
+    ExpectLine("pages: 2");  // of the damaged and the good document
 }
 
 TEST_F(AcquireToolTest, EveryDocumentDeliveredEndsWithNothingSkipped)
 {
     StartScanner();
     m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
+    m_pScanner->PutDocument("001", "more.tif", JpegDocument(false));
     EXPECT_EQ(Run(), 0);
-    std::string strCount;
-    EXPECT_TRUE(Skipped(strCount).empty());
-    EXPECT_EQ(strCount, "0");
-    EXPECT_TRUE(MailboxFiles().empty());
+    ExpectSkipped({});
+    ExpectLine("pages: 2");
+}
+
+// Each run judges the mailbox as it finds it: a document left behind is named again by the next
+// run, and once it is gone a run can succeed.
+TEST_F(AcquireToolTest, ADocumentLeftBehindIsNamedAgainUntilItIsGone)
+{
+    StartScanner();
+    m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
+    m_pScanner->PutDocument("001", "damaged.tif", JpegDocument(true));
+    {
+        SCOPED_TRACE("first run");
+        EXPECT_EQ(Run(), 1);
+        ExpectSkipped({"damaged.tif"});
+        ExpectLine("pages: 2");
+    }
+    {
+        SCOPED_TRACE("second run, with the damaged document alone");
+        EXPECT_EQ(Run(), 1);
+        ExpectSkipped({"damaged.tif"});
+        ExpectLine("pages: 1");
+    }
+    EXPECT_TRUE(fs::remove(m_pScanner->Mailbox("001") / "damaged.tif"));
+    m_pScanner->PutDocument("001", "mended.tif", JpegDocument(false));
+    {
+        SCOPED_TRACE("third run, with a sound document instead");
+        EXPECT_EQ(Run(), 0);
+        ExpectSkipped({});
+        ExpectLine("pages: 1");
+    }
 }
 
 // A listing that fails part-way ("550" after "150") is no empty mailbox: the run fails.
@@ -143,14 +201,8 @@
     kv::test::CHostileFtpServer server({{"--mlsd", "--list-end", "550 Listing failed part-way\\r\\n"},
                                         "type=file;size=5;modify=20240601073000; a.tif\r\n",
                                         ""});
-    kv::twainhost::CChildProcess child(
-        KV_ACQUIRE_PATH, {"--server", "127.0.0.1", "--port", std::to_string(server.Port()), "--mailbox", "1", "--password",
-                          "1234", "--dsm", kv::twainhost::BuiltDsmPath(), "--ds", kv::twainhost::BuiltSourcePath(), "-o",
-                          (fs::path(m_env.Root()) / "out").string()});
-    std::vector<std::string> lines;
-    for (std::string strLine; child.ReadLine(strLine);) lines.push_back(strLine);
-    EXPECT_EQ(child.Wait(), 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "the mailbox could not be listed"), lines.end());
+    EXPECT_EQ(RunAt(server.Port(), "1234"), 1);
+    ExpectLine("the mailbox could not be listed");
 }
 
 // With --keep every document stays, so the mailbox cannot tell; the run says nothing of it.
@@ -158,11 +210,12 @@
 {
     StartScanner();
     m_pScanner->PutDocument("001", "damaged.tif", JpegDocument(true));
+    m_pScanner->PutDocument("001", "good.tif", JpegDocument(false));
     EXPECT_EQ(Run({"--keep"}), 0);
     std::string strCount;
-    Skipped(strCount);
+    EXPECT_TRUE(Skipped(strCount).empty());
     EXPECT_TRUE(strCount.empty());
-    EXPECT_EQ(MailboxFiles(), std::vector<std::string>{"damaged.tif"});
+    EXPECT_EQ(MailboxFiles(), (std::vector<std::string>{"damaged.tif", "good.tif"}));
 }
 
 }  // namespace
